When an engine test fails, most of the evidence is gone by the time anyone looks. The temporary executable folder is deleted whatever the result, a failed check inside a `RunFrames` body does not say which frame it was in, and a false result from `System_Start` comes without a reason. A failing engine test should leave its folder on disk and print where it is, what files it holds, and the most recent engine callbacks with their results. Failures should also name the frame, or the engine's error text. Passing tests must still clean up and print nothing extra.

The fixture creates the evidence for a failure and then destroys it. `TearDown` ends with an unconditional `std::filesystem::remove_all(dir_)`, so any log, ini file or snapshot the engine wrote into its executable folder disappears along with the test. For a passing test that is correct. For a failing one it removes what a developer would open first, and a failure that occurs only now and then may be hard to reproduce.

The second gap is in `RunFrames`. The hook calls `body(frame)` directly, so a failed `EXPECT` in the body reports its own file and line but not the frame index. `FrameLoopTest` runs up to 205 frames and `WindowEventsTest` allows up to 1000, so the same line can execute hundreds of times. Unless the test author streams an index into each check, the output does not tell frame 3 from frame 137. Similarly, `EXPECT_TRUE(orb_->System_Start())` only says that false came back, although `System_GetErrorMessage` is available on the same object.

The third gap is the callbacks. Every one of them passes through `Call`, which picks the hook or the default and forgets the result. Many engine tests are about which callback fires and what the loop does with its answer, so the sequence of calls matters. Since all eight thunks already share `Call`, recording belongs there: each thunk passes its hook's name, and no test has to do anything.

I record a call when it is entered and fill in its result when it returns. Appending only after the return would be shorter, but it would give the wrong order for nested calls. A frame body can inject a close request, and the exit callback then probably runs before the frame callback has returned. Recording on return would list exit ahead of the frame that caused it. With recording on entry, frame comes first and exit second, and each gets its own result. I keep an index instead of a reference, because a nested `push_back` can reallocate the vector while the outer call is still running.

An entry starts with the outcome "did not return". If a hook throws, the assignment after the call is never reached, so the report shows which callback was interrupted. The exception itself propagates as it does now, because `Call` catches nothing. The value `Call` returns is also unchanged: the hook's result when a hook is set, otherwise the same default.

A ring buffer would cap the memory, but it brings wrap-around arithmetic and the question of what happens when an outer entry is overwritten. An entry here is two pointers to string literals, so a plain vector stays small even for a thousand frames. Only the printing needs a limit, because a complete list would bury the failure. I print the last 24 calls, numbered by their position in the whole test, together with the total. The vector is static like the hooks, so `SetUp` must clear it, otherwise one test's calls would appear in another test's report.

For the frame index I use `SCOPED_TRACE` inside the hook, around `body`. GoogleTest then attaches the text to each failure raised while the body runs, including failures inside helper functions the body calls. Passing the index through a wrapper, or asking test authors to stream it, would mean touching every test. The scope ends when the hook returns, so a failure in a render hook does not carry the frame text. For that case the callback list is the guide.

Take `RunFrames(205, body)` where a check in the body fails only at index 137. Today the output is the failed expression and its line, the remaining frames run, and the folder is removed. With the change the same failure also carries "frame 137", the remaining frames still run because `EXPECT` is not fatal, and teardown prints the last 24 callbacks and keeps the folder. For a smaller case, take `RunFrames(3, body)` with a body that always returns false. The hook returns false, false and true, because `++frame >= maxFrames` gives 1 >= 3, 2 >= 3 and 3 >= 3. If such a test fails, its three frame entries show exactly those outcomes. The stop condition itself stays as it is.

The decision about the folder has to come last in `TearDown`. The check that `ORB_Impl::Instance()` is null can itself fail the test, and a leaked engine reference deserves the same report. `HasFailure()` covers fatal and nonfatal failures of the current test, so asking it after that check includes them all. The engine has normally been released by then, which means its files are probably complete when I list them. A derived fixture that runs more checks after calling the base `TearDown` would miss the report for those checks, and whether one does still has to be checked.

Keeping the folder has a cost: each failing test leaves one behind in the temporary directory. I accept that, since it happens only on failure and the printed path says what to delete. The `remove_all` in `SetUp` still empties a folder of the same name first, so when a failed test is repeated within one process, the later run replaces the kept files. The comment there should say so, because a kept folder is now a normal thing to find.

The listing must not turn one failure into two. The directory iterator and the size query therefore take `std::error_code`, and an unreadable entry ends the walk or prints an odd size instead of throwing out of `TearDown`. The report goes to `std::cout`, where GoogleTest writes its results by default, so it appears next to the failure it belongs to. I prefer this to `ADD_FAILURE`, which would count the report as a further failed check.

There is little to pin down with a permanent test, because the new behaviour appears only when a test fails. The existing engine tests guard the part that matters most: callback results, frame counts and cleanup on success must stay the same. Beyond that, I would temporarily break a check inside a frame body and confirm that the frame index, the callback order and the folder path all appear, and that the folder really exists. A deliberately leaked reference should produce the same report.

@@ -5,9 +5,15 @@
  * it. Initiate registers the thunks below and starts the engine. RunFrames drives System_Start
  * through the frame hook, and TearDown releases the engine. The thunks and every fixture's hooks_
  * share one static Hooks object, so a test's lambdas reach the callbacks without any per-callback
- * state.
+ * state. The thunks also record each call; when a test fails, TearDown prints the latest calls and
+ * keeps the temporary folder for inspection.
  */
 #include "engine/EngineFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace orbtest {
 
@@ -19,48 +25,89 @@
 }
 
 namespace {
+// One callback the engine made; both texts are string literals.
+struct CallbackCall {
+    const char* name;
+    const char* outcome;
+};
+// The report of a failed test prints at most this many calls, the latest ones.
+constexpr std::size_t kCallsShown = 24;
+
+// Every callback of the current test, in the order they were entered.
+std::vector<CallbackCall>& CurrentCalls() {
+    static std::vector<CallbackCall> calls;
+    return calls;
+}
+
 // Calls the hook if one is set, otherwise returns the given default, so callbacks stay callable
-// when a test sets no hook.
-bool Call(const std::function<bool()>& f, bool otherwise) {
-    return f ? f() : otherwise;
+// when a test sets no hook. The call is recorded on entry, so one made from inside another hook
+// comes after it; the index stays good when such a call grows the vector.
+bool Call(const char* name, const std::function<bool()>& f, bool otherwise) {
+    const std::size_t index = CurrentCalls().size();
+    CurrentCalls().push_back({name, "did not return"});
+    const bool result = f ? f() : otherwise;
+    CurrentCalls()[index].outcome = result ? "true" : "false";
+    return result;
 }
+
+// Prints the latest callbacks and the files in the kept folder. File errors are swallowed: the test
+// has failed already and the report must not throw out of TearDown.
+void ReportFailure(const std::filesystem::path& dir) {
+    const auto& calls = CurrentCalls();
+    const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::cout << "engine callbacks: " << calls.size() << " in all, the last " << calls.size() - first << ":\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        std::cout << "  #" << i << ' ' << calls[i].name << " -> " << calls[i].outcome << '\n';
+    std::cout << "executable folder kept: " << dir.string() << '\n';
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+            std::cout << "  " << it->path().lexically_relative(dir).string() << ", " << it->file_size(fileError)
+                      << " bytes\n";
+    }
+    std::cout << std::flush;
+}
+
 // With no frame hook this returns true; RunFrames treats true as the signal to stop.
 bool FrameThunk() {
-    return Call(CurrentHooks().frame, true);
+    return Call("frame", CurrentHooks().frame, true);
 }
 bool RenderThunk() {
-    return Call(CurrentHooks().render, false);
+    return Call("render", CurrentHooks().render, false);
 }
 bool FocusLostThunk() {
-    return Call(CurrentHooks().focusLost, false);
+    return Call("focusLost", CurrentHooks().focusLost, false);
 }
 bool FocusGainThunk() {
-    return Call(CurrentHooks().focusGain, false);
+    return Call("focusGain", CurrentHooks().focusGain, false);
 }
 bool ExitThunk() {
-    return Call(CurrentHooks().exit, true);
+    return Call("exit", CurrentHooks().exit, true);
 }
 bool BeforeToggleThunk() {
-    return Call(CurrentHooks().beforeToggle, true);
+    return Call("beforeToggle", CurrentHooks().beforeToggle, true);
 }
 bool AfterToggleThunk() {
-    return Call(CurrentHooks().afterToggle, false);
+    return Call("afterToggle", CurrentHooks().afterToggle, false);
 }
 bool RestoreThunk() {
-    return Call(CurrentHooks().restore, true);
+    return Call("restore", CurrentHooks().restore, true);
 }
 }  // namespace
 
 void EngineTest::SetUp() {
     // The static Hooks outlives each test, so lambdas left by an earlier test are dropped before
-    // this one starts.
+    // this one starts. The recorded calls are static too.
     hooks_ = Hooks{};
+    CurrentCalls().clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id, suite and test name keep parallel runs and separate tests in separate
     // folders.
     dir_ = std::filesystem::temp_directory_path() /
            ("orbtest-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
-    // Clears anything left by an earlier run with the same name before recreating the folder.
+    // Clears anything left by an earlier run with the same name before recreating the folder, also
+    // what a failed run kept when the test is repeated in this process.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     appDir_ = dir_.string() + "/";
@@ -85,7 +132,11 @@
     EXPECT_EQ(ORB_Impl::Instance(), nullptr) << "a test kept a reference to the engine";
     // Cleared again so lambdas capturing this test's locals cannot outlive it.
     hooks_ = Hooks{};
-    std::filesystem::remove_all(dir_);
+    // Asked last, so that a kept engine reference counts as a failure here too.
+    if (HasFailure())
+        ReportFailure(dir_);
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 void EngineTest::Initiate() {
@@ -107,10 +158,12 @@
     // frame is captured by reference and counts finished frames, so with maxFrames 1 body(0) runs
     // once: it returns false, frame becomes 1, and 1 >= 1 stops the loop.
     hooks_.frame = [&] {
+        // Names the frame in every check that fails inside the body.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const bool stop = body(frame);
         return stop || ++frame >= maxFrames;
     };
-    EXPECT_TRUE(orb_->System_Start());
+    EXPECT_TRUE(orb_->System_Start()) << "after " << frame << " finished frames: " << orb_->System_GetErrorMessage();
     // The hook refers to this call's locals, so it is cleared before they go out of scope.
     hooks_.frame = nullptr;
 }
